GroupStore::saveAll promises that a list of new groups is stored all or none, but no test in this file calls it; the tests only save groups one at a time. A regression that kept half of a refused list, or damaged a group already stored, would pass unnoticed. Please cover it: a good list loads back as given beside existing groups, and a list holding a taken or repeated name, in any letter case, is refused and leaves the stored data as it was. Groups saved this way should also work on an upgraded database and count in the name checks.

GroupStore offers two ways to store groups. save takes one group, possibly under a previous name, and saveAll takes a list of new groups that must go in all together or not at all, in one transaction. The tests here use save throughout and never call saveAll, so the all-or-none promise for lists rests on its comment alone.

That promise deserves a test because its failure is quiet. If each group were committed separately, a list whose second name is taken would still throw DataError, and a caller would report a failure while the first group stayed in the database. Trying the same list again would then fail on that first group as well. The address book's imports are probably what calls saveAll, so this would happen to a user correcting a file and importing it again.

The tests need to check the stored result and not just the exception. For the good case I store Portineria first, then pass a list of Radiologia with two members, ambulatorio with one and Magazzino with none. Each group is found by name and compared whole with what was given, which covers description, member order and duty text. The names in the store must then be ambulatorio, Magazzino, Portineria and Radiologia, because all() sorts without regard to letter case. Today nothing in the file exercises this input.

The list also puts Verdi in Radiologia and VERDI in ambulatorio. Asking groupsOf for verdi must give both groups, sorted, which shows that members written through the list path are matched in any letter case just as those written by save are. It also catches a mix-up where members of one group in the list end up attached to another.

For the refusal, the position of the bad name matters. With Cardiologia stored, I pass Radiologia followed by CARDIOLOGIA. The groups table declares GroupName as UNIQUE with NOCASE collation, so the second insert fails and DataError is thrown. If the bad name came first, even an implementation that committed group by group would pass, since nothing would have been written yet. With the bad name last, such an implementation would leave Cardiologia and Radiologia, whereas the check expects Cardiologia alone, with its own description and member.

A name can also collide inside the list itself, with nothing in the store to blame. The list Turni, Officina, TURNI covers that: the repeated name breaks the same UNIQUE constraint, after two groups that could have been stored. The store must again hold only Cardiologia. This is a distinct case, because a check of the list against stored groups alone would not catch it.

Looking only at group names would miss one kind of leftover. The group_members table has its own GroupName column and no foreign key, so member rows could survive without their group, and groupsOf would not reveal them because it selects from the groups table. I therefore count group_members through the folder's side connection, which reads the file independently of the program's connection. After both refusals the count must be 1, for Rossi in Cardiologia.

A refused list must also leave the connection usable. The test finishes by saving just the first group of the refused list and finding it again. If the failed transaction were still open, starting the next one would fail, and if Radiologia had been left behind, its name would be taken. One more call therefore guards against both faults, and it mirrors what a user does after removing the offending entry. I avoid deleting Cardiologia and saving the full list again, because that would bring the behaviour of remove into a test about lists.

Two existing tests are natural places for the remaining cases. The test of a database made before groups existed already saves one group, Reperibili, through a store on the upgraded file; a list of Notte and Giorno after it must bring all() to three groups. The name test already checks that Magazzino is not another group's name while Manutenzione is being edited. Once a list containing Magazzino is saved, the same question, asked in lower case, must turn true, and CENTRALINO from the same list must be recognised as a group.

Several checks compare the names of all stored groups, so I add a small groupNames helper beside names, which does the same for members. It reads through all() and so keeps the sorted order. Overloading names for a list of groups would also work, but a helper that asks the store itself makes the checks shorter and their meaning plainer. The description at the top of the file gains a sentence on lists, and the existing checks stay as they are. An empty list is left out, since the header's comment states no particular expectation for it.

@@ -1,6 +1,7 @@
 /*
  * Tests GroupStore on a fresh ConsoleFolder database per test. Groups are saved and found by name
- * in any letter case, and renamed by saving under an old name. Their members are renamed or
+ * in any letter case, and renamed by saving under an old name. A list of new groups is saved whole
+ * or not at all. The members of the groups are renamed or
  * removed inside the address book's transaction. Members keep their saved order, each with an
  * optional schedule that onDuty checks against a given moment. Recipients added through their own
  * store let the name checks tell users from groups.
@@ -25,6 +26,15 @@
     {
         // A recipient with just a name and a fixed code, enough for nameIsUser.
         m_base->stores->recipients.insert({ 0, name, {}, {}, {}, {}, {}, u"0001234A31"_s, false });
+    }
+
+    // The names of all stored groups, in the order of all().
+    QStringList groupNames()
+    {
+        QStringList out;
+        for (const Group &g : groups().all())
+            out << g.name;
+        return out;
     }
 
     static QStringList names(const QList<GroupMember> &members)
@@ -68,6 +78,9 @@
         GroupStore store(opened.db);
         store.save({ u"Reperibili"_s, {}, { { u"Rossi"_s, {} } } });
         QCOMPARE(store.find(u"reperibili"_s)->members.size(), 1);
+        // A list of groups goes into the new tables as well.
+        store.saveAll({ { u"Notte"_s, {}, {} }, { u"Giorno"_s, {}, {} } });
+        QCOMPARE(store.all().size(), 3);
         Database::close();
     }
 
@@ -90,6 +103,53 @@
         QCOMPARE(all.at(0), (Group { u"antincendio"_s, u"Squadra"_s, {} }));
         QCOMPARE(all.at(1).name, cardio.name);
         QCOMPARE(all.at(1).description, cardio.description);
+    }
+
+    void listOfGroupsIsSavedTogether()
+    {
+        groups().save({ u"Portineria"_s, {}, { { u"Neri"_s, {} } } });
+        const QList<Group> list {
+            { u"Radiologia"_s, u"Piano terra"_s, { { u"Verdi"_s, u"Lu-Ve 08:00-17:00"_s }, { u"Bianchi"_s, {} } } },
+            { u"ambulatorio"_s, {}, { { u"VERDI"_s, {} } } },
+            { u"Magazzino"_s, u"Senza membri"_s, {} },
+        };
+        groups().saveAll(list);
+
+        // Each group loads as it was given, beside the one stored before.
+        for (const Group &group : list)
+            QCOMPARE(groups().find(group.name), group);
+        QCOMPARE(groupNames(), QStringList({ u"ambulatorio"_s, u"Magazzino"_s, u"Portineria"_s, u"Radiologia"_s }));
+        QCOMPARE(groups().groupsOf(u"verdi"_s), QStringList({ u"ambulatorio"_s, u"Radiologia"_s }));
+    }
+
+    void listWithATakenNameIsRefusedWhole()
+    {
+        const Group stored { u"Cardiologia"_s, u"Reparto"_s, { { u"Rossi"_s, {} } } };
+        groups().save(stored);
+
+        // The taken name comes last, after a group that could have been stored.
+        const QList<Group> taken {
+            { u"Radiologia"_s, {}, { { u"Verdi"_s, {} } } },
+            { u"CARDIOLOGIA"_s, u"Altro"_s, { { u"Neri"_s, {} } } },
+        };
+        QVERIFY_THROWS_EXCEPTION(DataError, groups().saveAll(taken));
+        QCOMPARE(groupNames(), QStringList(u"Cardiologia"_s));
+        QCOMPARE(groups().find(u"Cardiologia"_s), stored);
+
+        // A name given twice within the list is refused the same way.
+        const QList<Group> repeated {
+            { u"Turni"_s, {}, { { u"Verdi"_s, {} } } },
+            { u"Officina"_s, {}, {} },
+            { u"TURNI"_s, {}, {} },
+        };
+        QVERIFY_THROWS_EXCEPTION(DataError, groups().saveAll(repeated));
+        QCOMPARE(groupNames(), QStringList(u"Cardiologia"_s));
+        // Counted in the table, where member rows left without their group would show.
+        QCOMPARE(m_base->side().count(u"group_members"_s), 1);
+
+        // Without the taken name the list goes in.
+        groups().saveAll(taken.mid(0, 1));
+        QCOMPARE(groups().find(u"Radiologia"_s), taken.at(0));
     }
 
     void editedGroupIsRenamedWholeOrNotAtAll()
@@ -166,6 +226,10 @@
         // edited.
         QVERIFY(groups().nameIsOtherGroup(u"portineria"_s, u"Manutenzione"_s));
         QVERIFY(!groups().nameIsOtherGroup(u"Magazzino"_s, u"Manutenzione"_s));
+        // Groups saved as a list take their names too.
+        groups().saveAll({ { u"Magazzino"_s, {}, {} }, { u"Centralino"_s, {}, {} } });
+        QVERIFY(groups().nameIsOtherGroup(u"magazzino"_s, u"Manutenzione"_s));
+        QVERIFY(groups().nameIsGroup(u"CENTRALINO"_s));
     }
 
     void onDutyMembersInOrder()
